Building the common capability block is not reliable while it gathers what the device offers. If memory runs out while the square resolutions are picked out, DmBuildCommonCaps lets the exception escape to its caller, although it promises to answer 0 and write nothing. In the service library the resolution list holds codes, but the builder reads it as x and y pairs, so the resolution byte comes out wrong. A tray list that comes back shorter than announced also counts as offering tray code 0. Running out of memory while gathering should give 0, and the resolution and tray bytes should reflect what is really offered.

DmBuildCommonCaps works in two halves. It first gathers the permitted sort, punch, staple and paper values, the output-tray codes and the resolutions, and then it turns those lists into the bytes of `caps`. The opening comment promises that the block is written only after collection has succeeded. The header says the function answers 0 when memory runs out, with nothing written.

The code does not keep that promise everywhere. The try block ends after the second call of CapGetResolutions, and the handler for std::bad_alloc returns 0. The `square` vector is filled after that handler, with one push_back for each resolution whose x and y agree. That push_back allocates, so when memory runs out at that point a std::bad_alloc leaves the function instead of a 0. The document-properties code calls DmBuildCommonCaps(ctx) as a plain statement when DM_COPY is set, so it probably has no handler of its own, though that still has to be checked.

The second problem is the form of the resolution list. CapGetResolutions is declared as mode 0 of CapListResolutions, or mode 1 in the service library. Mode 0 writes pairs of x and y dpi, while mode 1 writes one resolution code per entry. DmBuildCommonCaps always sizes the buffer for two numbers per entry and compares neighbours as x and y, which is right for mode 0 only. The known call comes from the document-properties code, where the pairs are what it needs, so the fault only shows if the service library builds the block as well.

An example makes this concrete. Suppose 600 x 600 and 1200 x 1200 are offered. In mode 0 the buffer holds 600, 600, 1200, 1200, `square` becomes 600 and 1200, and caps[10] is 0x06. In the service library the same offer is two codes, say 5 and 7, in a buffer of four numbers, so it holds 5, 7, 0, 0. The pair 5 and 7 is unequal and is dropped, the pair 0 and 0 is equal, and `square` holds a single 0. No entry of kResolutionBits is 0, so caps[10] is 0 and the block claims no square resolution at all.

The cure is to ask for the form that the builder needs. CapListResolutions takes the mode as an argument and is declared in the same header, so I call it with the pair mode, named by a constant next to kResolutionBits. In a library where CapGetResolutions already means mode 0, the answer is the same as before. I prefer this to teaching the builder to translate codes back into x and y, because that would add a second path for information the lister can give directly. Changing CapGetResolutions itself is no option, since its other callers probably rely on the form it has in their library.

The third problem is the tray list. The first call of CapGetOutputTrayCodes gives a count, the vector is resized to it, and the result of the second call is ignored. Any element that the second call does not write keeps the 0 from the resize. Zero is not a neutral filler here, because tray code 0 stands at bit 0 of kTrayBits1. If two codes are announced and only code 2 is written, the list is 2 and 0, and caps[7] becomes 0x03 instead of 0x02.

The two calls follow each other on the same context, so their counts probably agree in practice. I still want the list cut to what was written, because the cost is one comparison and the alternative is a block that advertises a tray the device does not offer. When the second call answers -1, the list should end up empty, just as it does when the first call answers -1. The resolution list gets the same treatment, so unwritten pairs of zeros never reach the square list.

For the escaping exception, the smallest step would be to move the loop that fills `square` into the existing try block. That would work, but the function would still mix steps that can run out of memory with steps that cannot, and the next list somebody adds could easily land on the wrong side again. I would rather have one collecting function that owns the try block and fills a struct with every list, and a builder that only reads that struct. The boundary between what may fail and what may not is then a single call.

So the struct `Offer` holds the four permitted-value lists, the tray codes and the square resolutions. CollectOffer fills them in the order used today, turns std::bad_alloc into false, and also answers false when PermittedValues does. DmBuildCommonCaps returns 0 on false and otherwise goes on to the bytes. The raw x and y buffer is only a step on the way, so it stays local to the function that picks out the square resolutions and does not become part of the struct.

I also considered dropping the `square` list and setting the resolution bits directly from the pairs, which would remove that allocation altogether. BitsOf already matches a list against a table, however, and every other byte of this kind goes through it. Keeping the list leaves the resolution byte built like its neighbours, and the comment about 600 x 600 and 1200 x 600 leaving only 600 stays true.

What must not move is the stored content for inputs that are handled correctly today. The bit tables keep their order, and the fixed values in caps[3], caps[11] and caps[12] stay. Tray code 2 is still marked as offered in every block. A missing tray option is still no error: the list is empty, caps[7] is 0x02 and caps[8] is 0. The lister's fallback of one 600 x 600 pair, which its header describes for a device that offers no resolution, still gives 0x02 in caps[10].

A failed collection leaves some lists filled and others empty, which is harmless. The struct is local to DmBuildCommonCaps, the function returns before any byte is computed, and the vectors free themselves. After a successful collection, BitsOf and TrayFinisherBits only read the lists, so building the bytes should need no further memory.

The opening comment needs a small correction too. It says that collection can fail, and the point worth recording is that every list is built there, so a shortage of memory has to show before anything is written. The remark that a tray result of -1 is no error moves along with the tray step, as does the explanation that each resolution takes two numbers.

A test should pin down the bytes first: 600 x 600 with 1200 x 600 gives 0x02 in caps[10], and a context without an output-tray option gives 0x02 in caps[7]. The memory case can be covered by making the n-th allocation fail for rising n and expecting either 0 with both items unchanged or 1 with the full block, and never an exception. The existing expectations, 1 for a good context and 0 for a null one, hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Condenses what the device offers into a 32-byte capability block stored in the context's record.
  * Permitted item values, output-tray codes and resolutions are collected first, then matched
- * against tables that give each bit of a byte its value. Collection can fail, and the block is
- * written only after it has succeeded, so a failure leaves both target items untouched. The tray
- * list is also available by itself, as a general lister of one option's outside codes.
+ * against tables that give each bit of a byte its value. Every list is built during collection, so
+ * a shortage of memory shows there, and the block is written only after collection has succeeded:
+ * a failure leaves both target items untouched. The tray list is also available by itself, as a
+ * general lister of one option's outside codes.
  */
 #include "caps/common_caps.h"
 
@@ -42,6 +43,9 @@
 constexpr BitValues kPaperBits2 = {5, 43, 6, 3, 267, 268, 66, -1};
 constexpr BitValues kPaperBits3 = {-1, 269, -1, -1, -1, -1, -1, -1};
 constexpr BitValues kResolutionBits = {400, 600, 1200, -1, -1, -1, -1, -1};
+// The mode of CapListResolutions that gives pairs of x and y dpi. It is asked for by name because
+// CapGetResolutions lists resolution codes instead when it runs in the service library.
+constexpr std::int32_t kResolutionPairs = 0;
 // Bits 5 and 6 of the second output-tray byte: a blank-form and a finisher code.
 constexpr std::uint8_t kTrayBlankFormBit = 1u << 5;
 constexpr std::uint8_t kTrayFinisherBit = 1u << 6;
@@ -63,6 +67,16 @@
         if (b >= 0 && b == value) return true;
     return false;
 }
+
+// Everything the block is made from, collected before its first byte is worked out.
+struct Offer {
+    std::vector<std::int32_t> sort;
+    std::vector<std::int32_t> punch;
+    std::vector<std::int32_t> staple;
+    std::vector<std::int32_t> paper;
+    std::vector<std::uint16_t> trays;  // outside codes of the output trays
+    std::vector<std::int32_t> square;  // resolutions offered with equal x and y
+};
 
 // The item's permitted values, count first; false when memory runs out.
 bool PermittedValues(DriverContext* ctx, std::uint16_t item, std::vector<std::int32_t>* values) {
@@ -101,6 +115,47 @@
     return byte;
 }
 
+// The output-tray codes on offer. Throws std::bad_alloc when memory runs out.
+void CollectTrays(DriverContext* ctx, std::vector<std::uint16_t>* codes) {
+    const std::int32_t count = CapGetOutputTrayCodes(ctx, nullptr);
+    // A result of -1 is no error here: the list stays empty and only the fixed tray bit is set.
+    if (count <= 0) return;
+    codes->resize(static_cast<std::size_t>(count));
+    const std::int32_t written = CapGetOutputTrayCodes(ctx, codes->data());
+    // A place that was not written holds 0, and 0 is a tray code with a bit of its own (bit 0 of
+    // kTrayBits1), so the list is cut to the codes that were written.
+    if (written < count) codes->resize(static_cast<std::size_t>(std::max(written, 0)));
+}
+
+// The resolutions offered with equal x and y. Throws std::bad_alloc when memory runs out.
+void CollectSquareResolutions(DriverContext* ctx, std::vector<std::int32_t>* square) {
+    const std::int32_t pairs = CapListResolutions(ctx, nullptr, kResolutionPairs);
+    if (pairs <= 0) return;
+    // Each resolution is an x and y pair, hence two numbers per entry.
+    std::vector<std::int32_t> dpi(static_cast<std::size_t>(pairs) * 2);
+    const std::int32_t written = CapListResolutions(ctx, dpi.data(), kResolutionPairs);
+    const std::size_t used = static_cast<std::size_t>(std::clamp(written, 0, pairs)) * 2;
+    for (std::size_t i = 0; i < used; i += 2)
+        if (dpi[i] == dpi[i + 1]) square->push_back(dpi[i]);
+}
+
+// Fills every list of the offer; false when memory runs out, and the offer is then incomplete.
+// All allocations for the block belong in here, so that none can fail outside the handler.
+bool CollectOffer(DriverContext* ctx, Offer* offer) {
+    try {
+        if (!PermittedValues(ctx, ITM_zdmSortType, &offer->sort) ||
+            !PermittedValues(ctx, ITM_zdmPunchType, &offer->punch) ||
+            !PermittedValues(ctx, ITM_zdmStapleType, &offer->staple) ||
+            !PermittedValues(ctx, ITM_zdmOutPaperSize, &offer->paper))
+            return false;
+        CollectTrays(ctx, &offer->trays);
+        CollectSquareResolutions(ctx, &offer->square);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the number of codes, or -1 when the option is missing, is not a PickOne or has nothing
@@ -130,51 +185,27 @@
 
 int DmBuildCommonCaps(DriverContext* ctx) {
     if (!ctx || !ctx->devmode) return 0;
-    std::vector<std::int32_t> sort, punch, staple, paper;
-    std::vector<std::uint16_t> trays;
-    std::vector<std::int32_t> resolutions;
-    try {
-        if (!PermittedValues(ctx, ITM_zdmSortType, &sort) || !PermittedValues(ctx, ITM_zdmPunchType, &punch) ||
-            !PermittedValues(ctx, ITM_zdmStapleType, &staple) || !PermittedValues(ctx, ITM_zdmOutPaperSize, &paper))
-            return 0;
-        const std::int32_t trayCount = CapGetOutputTrayCodes(ctx, nullptr);
-        // A result of -1 is no error here: the list stays empty and only the fixed tray bit is
-        // set.
-        if (trayCount > 0) {
-            trays.resize(static_cast<std::size_t>(trayCount));
-            CapGetOutputTrayCodes(ctx, trays.data());
-        }
-        const std::int32_t pairs = CapGetResolutions(ctx, nullptr);
-        if (pairs > 0) {
-            // Each resolution is an x and y pair, hence two numbers per entry.
-            resolutions.resize(static_cast<std::size_t>(pairs) * 2);
-            CapGetResolutions(ctx, resolutions.data());
-        }
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    std::vector<std::int32_t> square;  // resolutions offered with equal x and y
-    for (std::size_t i = 0; i + 1 < resolutions.size(); i += 2)
-        if (resolutions[i] == resolutions[i + 1]) square.push_back(resolutions[i]);
+    Offer offer;
+    if (!CollectOffer(ctx, &offer)) return 0;
 
     // Starts zeroed, so bytes not assigned below are stored as 0.
     std::uint8_t caps[kCapsSize] = {};
     caps[1] = CapHasDuplex(ctx) ? 7 : 0;
-    caps[2] = BitsOf(kSortBits, sort);
+    caps[2] = BitsOf(kSortBits, offer.sort);
     caps[3] = 3;
-    caps[4] = BitsOf(kPunchBits, punch);
-    caps[5] = BitsOf(kStapleBits1, staple);
-    caps[6] = BitsOf(kStapleBits2, staple);
-    caps[7] = static_cast<std::uint8_t>(BitsOf(kTrayBits1, trays) | 0x02);  // tray code 2 is always offered
+    caps[4] = BitsOf(kPunchBits, offer.punch);
+    caps[5] = BitsOf(kStapleBits1, offer.staple);
+    caps[6] = BitsOf(kStapleBits2, offer.staple);
+    caps[7] = static_cast<std::uint8_t>(BitsOf(kTrayBits1, offer.trays) | 0x02);  // tray code 2 is always offered
     // The two sources cannot collide, because kTrayBits2 has no value at bits 5 and 6.
-    caps[8] = static_cast<std::uint8_t>(BitsOf(kTrayBits2, trays) | TrayFinisherBits(trays));
+    caps[8] = static_cast<std::uint8_t>(BitsOf(kTrayBits2, offer.trays) | TrayFinisherBits(offer.trays));
     // Pairs 600 x 600 and 1200 x 600 leave only 600 in the list, which gives 0x02.
-    caps[10] = BitsOf(kResolutionBits, square);
+    caps[10] = BitsOf(kResolutionBits, offer.square);
     caps[11] = 1;
     caps[12] = 0x3F;
-    caps[13] = BitsOf(kPaperBits1, paper);
-    caps[14] = BitsOf(kPaperBits2, paper);
-    caps[15] = BitsOf(kPaperBits3, paper);
+    caps[13] = BitsOf(kPaperBits1, offer.paper);
+    caps[14] = BitsOf(kPaperBits2, offer.paper);
+    caps[15] = BitsOf(kPaperBits3, offer.paper);
     caps[17] = 1;
 
     // The companion item is cleared whenever a new block is stored, so no earlier content outlives
